The cell table tests check some of the table's promises unevenly. For an address outside the table, only SetCell and Cell are held to the exact error text. The other accessors need only throw, and CheckInside and RaiseOutOfRange are not tried there. "Stores nothing" is judged from two sample cells, so text landing elsewhere would pass. Change notices are counted only for SetCell. Please hold every call that takes an address to the same message, make sure a write touches no other cell, and check the notices for SetCellFromValue and ClearCell too, so regressions there are caught.

The out-of-range test treats the accessors unequally. SetCell and Cell each get a try block that compares error.Message() with c.message, while SetCellFromValue, KeptBits and ClearCell get a bare EXPECT_THROW for EGridException. The header says that all of them raise as CheckInside does, with the column and row in decimal, so the message is part of the contract for each of them. CheckInside itself and the static RaiseOutOfRange are not called in that loop.

The gap is easy to show with column 0 and row -1. If SetCellFromValue swapped the two numbers when raising, it would say "Index Out of range Cell[Col=-1 Row=0]", and the present EXPECT_THROW would still pass because the type is right. With an exact comparison against "Index Out of range Cell[Col=0 Row=-1]", the same fault fails and names the accessor responsible.

The second weakness is in the checks after the loop. They assert that the counts are 2 and 362, that cells (1, 361) and (1, 1) are empty, and that no notice came. Two cells out of 724 are a thin sample for the claim that no neighbour took the text. The table keeps its cells row by row, so an unguarded offset for column 2, row 1 is 1 * 2 + 2 = 4, which is the slot of column 0, row 2. Neither sampled cell is that one. A store that wrote there before raising, without telling the listener, would pass today.

The same thought applies to writes inside the table. The corner test writes a text and reads it back through the same address, which proves only that writing and reading agree with each other. Suppose the offset were computed as col * 2 + row by mistake. Then (1, 0) and (0, 2) would share slot 2, the read-back at (1, 0) would still return "Grüße", and the test would stay green. Looking at the whole table after the write gives two cells, (1, 0) and (0, 2), where exactly one is expected.

So I want one small helper that walks the table and returns the addresses of the cells whose text is not empty. Comparing a list is better than an EXPECT_EQ per cell, because a failure then prints the stray addresses directly and does not produce hundreds of separate messages. CellsWithText reads through Cell with valid addresses only and takes the table by const reference, so it cannot disturb the notices that the tests collect. A walk over 724 short strings is cheap enough to run at each corner.

I consider having the helper look at KeptBits as well, and decide against it. KeptBits answers only while the cell's text equals the text kept with the bits, so a stray entry beside an empty cell would stay hidden anyway. Including it would suggest a guarantee that the helper cannot give. The text is what can be observed, and the comment on the helper says just that.

For the messages, the obvious route is to copy the try block for the remaining accessors. That would make five more copies of six lines, and the next accessor would again tempt someone into the short form. Instead I put the calls in a table of name and function, and let one helper, MessageRaisedBy, run a call and return the text of the EGridException. When nothing is raised it returns "no EGridException", which matches no expected message, so a missing throw fails as surely as a wrong text does. Any other exception type is not caught there and still fails the test through GoogleTest.

There is one language detail to respect. The loop over the calls uses a structured binding for the name and the function, and C++17 does not allow a lambda to capture such a binding. For that reason MessageRaisedBy takes the column and row as arguments and passes them on, so no wrapping lambda is needed. The std::function type needs the functional header, which I include directly.

RaiseOutOfRange belongs in the same table although it is static and raises for any address. The header gives it the message of CheckInside, and a view that refuses its own fixed cells probably depends on that wording. Running it through the same addresses, including INT_MIN and INT_MAX, pins the formatting without a separate test. The SCOPED_TRACE with the expected message stays, and the accessor's name is streamed into the failure, so address and accessor are both identified.

The third part concerns change notices. In the corner loop only SetCell is exercised: a write, the same write again and an emptying give two notices. SetCellFromValue is documented to store its text as SetCell does, and the listener is documented as called after a cell's text has changed, which covers ClearCell as well. I therefore repeat the pattern at each corner with these two calls. Reading "2.5" with bits 5 gives one notice, and reading "2.5" again with bits 6 gives none, because the text is the same. Clearing gives the second notice, and clearing the empty cell gives none.

The second read deserves its own check, because it is the case where a shortcut could go wrong. An implementation that returns early when the text is unchanged would send the right number of notices but keep the old bits. So between the second read and the clearing I expect KeptBits to return 6. Under the present lines nothing in this loop would notice such a shortcut, whereas with the new check the value 5 would fail immediately.

None of the existing assertions should become weaker. The exact messages for SetCell and Cell remain, now through the shared helper, and the three type-only checks become stricter, since a matching message can come only from an EGridException. The two sampled cells, the counts and the empty notice list stay as they are, and the whole-table check joins them. The table's behaviour is not touched, and all the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,34 @@
 // Every test starts from a table of 2 columns and kGridRowCount rows; the checks below expect 362
 // rows, so the valid cells run over columns 0 to 1 and rows 0 to 361.
 CellTable DesignedTable() { return CellTable(2, kGridRowCount); }
+
+// Cell addresses as (column, row).
+using CellList = std::vector<std::pair<int, int>>;
+
+// One call into the table for a given address.
+using AddressedCall = std::function<void(int col, int row)>;
+
+// The addresses of all cells whose text is not empty, row by row.
+CellList CellsWithText(const CellTable& table) {
+  CellList found;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (!table.Cell(col, row).empty()) found.emplace_back(col, row);
+    }
+  }
+  return found;
+}
+
+// The message of the EGridException that `call` raises for (col, row). When it raises none, the
+// result is a text that no check expects.
+std::string MessageRaisedBy(const AddressedCall& call, int col, int row) {
+  try {
+    call(col, row);
+  } catch (const EGridException& error) {
+    return std::string(error.Message());
+  }
+  return "no EGridException";
+}
 
 TEST(CellTableCells, OutsideTheTableRaisesTheIndexErrorAndStoresNothing) {
   CellTable table = DesignedTable();
@@ -39,25 +68,21 @@
       {0, -1, "Index Out of range Cell[Col=0 Row=-1]"},
       {INT_MIN, INT_MAX, "Index Out of range Cell[Col=-2147483648 Row=2147483647]"},
   };
-  // For each bad address all five accessors must throw. Only SetCell and Cell are also checked for
-  // the exact message text; the others are checked for the exception type alone.
+  // Every call that takes an address must refuse each bad one with the exact message text.
+  const std::pair<const char*, AddressedCall> calls[] = {
+      {"CheckInside", [&](int col, int row) { table.CheckInside(col, row); }},
+      {"RaiseOutOfRange", [](int col, int row) { CellTable::RaiseOutOfRange(col, row); }},
+      {"SetCell", [&](int col, int row) { table.SetCell(col, row, "1"); }},
+      {"Cell", [&](int col, int row) { (void)table.Cell(col, row); }},
+      {"SetCellFromValue", [&](int col, int row) { table.SetCellFromValue(col, row, "1", 1); }},
+      {"KeptBits", [&](int col, int row) { (void)table.KeptBits(col, row); }},
+      {"ClearCell", [&](int col, int row) { table.ClearCell(col, row); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      table.SetCell(c.col, c.row, "1");
-      ADD_FAILURE() << "SetCell did not throw";
-    } catch (const EGridException& error) {
-      EXPECT_EQ(error.Message(), c.message);
+    for (const auto& [name, call] : calls) {
+      EXPECT_EQ(MessageRaisedBy(call, c.col, c.row), c.message) << name;
     }
-    try {
-      (void)table.Cell(c.col, c.row);
-      ADD_FAILURE() << "Cell did not throw";
-    } catch (const EGridException& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-    EXPECT_THROW(table.SetCellFromValue(c.col, c.row, "1", 1), EGridException);
-    EXPECT_THROW((void)table.KeptBits(c.col, c.row), EGridException);
-    EXPECT_THROW(table.ClearCell(c.col, c.row), EGridException);
   }
   // The table did not grow and no neighbour took the text.
   EXPECT_EQ(table.ColCount(), 2);
@@ -66,6 +91,9 @@
   EXPECT_EQ(table.RowCount(), 362);
   EXPECT_EQ(table.Cell(1, 361), "");
   EXPECT_EQ(table.Cell(1, 1), "");
+  // Nor did the text land anywhere else: stored row by row, column 2 of row 1 would be the slot of
+  // column 0 in row 2.
+  EXPECT_EQ(CellsWithText(table), CellList{});
   EXPECT_TRUE(notified.empty());
 }
 
@@ -82,12 +110,23 @@
     // Non-ASCII text must come back from Cell unchanged.
     table.SetCell(col, row, "Grüße");
     EXPECT_EQ(table.Cell(col, row), "Grüße");
+    // The text is in this cell and in no other.
+    EXPECT_EQ(CellsWithText(table), (CellList{{col, row}}));
     table.SetCell(col, row, "Grüße");  // no change, no notice
     table.SetCell(col, row, "");
     EXPECT_EQ(table.Cell(col, row), "");
     // Three SetCell calls give exactly two notices, because rewriting identical text must not
     // notify; both notices name the same cell.
     EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{col, row}, {col, row}}));
+
+    // A value read into the cell and cleared again follows the same rule.
+    notified.clear();
+    table.SetCellFromValue(col, row, "2.5", 5);
+    table.SetCellFromValue(col, row, "2.5", 6);  // new bits under the same text, no notice
+    EXPECT_EQ(table.KeptBits(col, row), 6u);
+    table.ClearCell(col, row);
+    table.ClearCell(col, row);  // already empty, no notice
+    EXPECT_EQ(notified, (CellList{{col, row}, {col, row}}));
   }
 }
 
